The keyboard tests for the editor windows repeat themselves. The background window's key cases open the window, set it up, press a key and check the page by hand, although the caption and link cases already describe the same steps as table rows. Those rows carry filler for a field that only the link window uses, and a lambda for each control. The colour picker test also spells out its opening steps twice. Describe the background cases as rows too, make the rows short to read, and share the picker opening. Every present check must stay.

The tests in `EditorKeys` have two styles for the same kind of case. The caption and link windows use `KeyRow` tables passed to `pressIn`, where a row says which text is typed, which control has the focus, which key is pressed, whether the window closes and what the page holds afterwards. The background window's cases are written out in full. Each opens `forms::Form1()`, presses a key, expects `forms::loaded<::Form1>()` to be `nullptr` and then looks at the page.

The written-out form hides what differs between the cases. There are four of them: Space on `Image1[1]`, Enter on `Image1[0]`, Enter in the name box and Escape. What distinguishes them is the focused control, the key, the typed name and the expected file name, which are the values a `KeyRow` holds. A reader has to compare four similar blocks to find that out, and a fifth case would mean copying another block.

The cause is probably that the row type was shaped around the caption and link windows. Its comment says "One key in a caption or link window", and `linked` sits second in every row although only the link window has such a box. Every caption row therefore carries a `nullptr` in that place. Adding background rows to that layout would spread the filler further, so I want to improve the row before I reuse it.

I move `linked` to the end of `KeyRow` and give it a default of `nullptr`. An aggregate may have a default member initializer, so a row that does not mention the page box just stops after `written`. Only the two link rows that fill in a page name keep a last value. The comment above the struct has to follow: it names the background window, says that a `nullptr` focus means the control focused at opening, and places the page box text last.

The second source of noise is the focus column. Each control is given as a lambda such as `[](C *c) -> QWidget * { return c->Check1; }`, but the column is a `std::function<QWidget *(F *)>`, and `std::function` accepts a pointer to a data member directly. Invoking `&C::Check1` with a `C *` yields the `QCheckBox *` stored there, which converts to `QWidget *` just as the lambda's return value does. So `&C::Check1` means the same with far less text, and the separate `pageBox` lambda of the link table is no longer needed.

Take the link row for "Quattro". Today it begins with `"Quattro"` and `"C:\\HOME-PAG\\B.HTM"`, then a lambda returning `l->Command1`, then `true` for reaching the button with Tab. Under the new layout it begins with `"Quattro"`, `&L::Command1` and `true`, and ends with the expected `"Quattro</font>"` followed by `"C:\\HOME-PAG\\B.HTM"`. Every field receives the value it has today, and Enter on the focused button is still expected to close the window.

Moving a field in a positional aggregate is risky when two fields share a type, because `text`, `written` and `linked` are all `const char *`. A row left in the old order would not compile, though, since its second value would have to initialize the focus function from a string literal or its third from a lambda where a `bool` is expected. The remaining danger is swapping `written` and `linked` at the end of a link row, so I check those two rows by eye.

The background samples cannot be named by a plain member pointer, because `Image1` is an array and the row needs one element of it. A small local function `sample(i)` returns a lambda that picks `Image1[i]`. That keeps the index visible in the row: `sample(1)` for the Space case and `sample(0)` for Enter. Both rows set `byTab`, so the focus still has to arrive by Tab rather than by a call to `setFocus`.

The Space case needs some care, because the window is already open when it starts: the checks on the Tab order have just run in it. The registry keeps one window of each type, so `forms::Form1()` returns that same window, and activating it again is harmless. The row for `SF02.JPG` gives no text, so the name box is left alone. The expectation is today's: after Space on `Image1[1]` the window is gone and the page contains `SF02.JPG`.

The two Enter cases carry one more check, that `failing->replaced` has exactly 2 entries, which shows that the background is applied once. I keep it by clearing the list before each Enter row and comparing afterwards, with the expected file name in the failure message. For the name box row, typing `SF02.JPG` and pressing Enter must close the window, leave `SF02.JPG` in the page and give 2 replacements, just as today. I considered putting this count into `pressIn`, but that would add an expectation to the link rows and to the Space case which none of them states now.

After the Enter rows the test still expects that no message was shown. The Escape case becomes a row with `"SF01.JPG"` typed and a `written` of `nullptr`, which by the row's own definition means that the page is unchanged. That replaces the local `before` copy and the comparison that followed it.

The picker test has a smaller repetition. Both openings click a `Command3` button, fetch `forms::loaded<::Colore>()`, check it against `nullptr` and wait until the window is active. A helper `openPicker` does this and returns `nullptr` if either step fails, so each opening needs a single `ASSERT_NE`. The cost is that a failure no longer says whether the picker was missing or merely inactive. I accept that, because both mean that the keys cannot be tested. The six `static_cast<QWidget *>` calls in the same test exist only so that the braced list has one element type; a named `QSet<QWidget *>` gives the list its type, and the casts become unnecessary.

One difference in failure behaviour deserves a mention. A GoogleTest `ASSERT` returns from the function it stands in, so a fatal failure inside `pressIn` ends that row and not the whole background test. The caption and link loops already work that way. The test is still reported as failed, and the later rows may add follow-up failures, but each of them asks the registry for the window again instead of holding on to an old pointer.

These are tests themselves, so nothing in the program changes and no new test is called for. What must remain pinned down is the Tab reachability of the samples, that Space and Enter apply the focused one, that Enter in the name box confirms once without a message, and that Escape leaves the page alone. I should check each of these against its new row, along with the caption total of 4 replacements, which stays as it is.

@@ -40,20 +40,31 @@
     return reached;
 }
 
+// The colour picker opened with button `index` of the caption window; nullptr when it does
+// not open or does not become active.
+::Colore *openPicker(::Form3 *caption, int index)
+{
+    caption->Command3[index]->click();
+    ::Colore *picker = forms::loaded<::Colore>();
+    return picker && keys::showActive(picker) ? picker : nullptr;
+}
+
 } // namespace
 
-// One key in a caption or link window: its texts, the control that has the focus (reached
-// with Tab or set), the key, whether the window closes, and what the page then holds
-// (nullptr: the page is unchanged).
+// One key in a caption, link or background window: its text, the control that has the focus
+// (reached with Tab or set; nullptr: the one focused at opening), the key, whether the
+// window closes, what the page then holds (nullptr: the page is unchanged), and the text of
+// the link window's page box.
 template <class F>
 struct KeyRow {
-    const char *text, *linked;
+    const char *text;
     std::function<QWidget *(F *)> focus;
     bool byTab;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool closes;
     const char *written;
+    const char *linked = nullptr;
 };
 
 class EditorKeys : public RewriteTest {
@@ -94,14 +105,13 @@
     const KeyRow<C> caption[] = {
         // Escape closes from any control. Enter in the text box confirms; so does the
         // keypad's Enter on the size box.
-        {"Zero", nullptr, [](C *c) -> QWidget * { return c->Check1; }, false, Qt::Key_Escape, {}, true, nullptr},
-        {"Uno", nullptr, nullptr, false, Qt::Key_Return, {}, true, "Uno</font>"},
-        {"Due", nullptr, [](C *c) -> QWidget * { return c->Combo1; }, false, Qt::Key_Enter, Qt::KeypadModifier, true,
-         "Due</font>"},
+        {"Zero", &C::Check1, false, Qt::Key_Escape, {}, true, nullptr},
+        {"Uno", nullptr, false, Qt::Key_Return, {}, true, "Uno</font>"},
+        {"Due", &C::Combo1, false, Qt::Key_Enter, Qt::KeypadModifier, true, "Due</font>"},
         // A blank text is refused as by the button, and the window stays; a focused button
         // takes Enter itself: Annulla closes.
-        {nullptr, nullptr, [](C *c) -> QWidget * { return c->Check2; }, false, Qt::Key_Return, {}, false, nullptr},
-        {"Tre", nullptr, [](C *c) -> QWidget * { return c->Command2; }, false, Qt::Key_Return, {}, true, nullptr},
+        {nullptr, &C::Check2, false, Qt::Key_Return, {}, false, nullptr},
+        {"Tre", &C::Command2, false, Qt::Key_Return, {}, true, nullptr},
     };
     for (const auto &r : caption)
         pressIn(forms::Form3, r);
@@ -111,13 +121,11 @@
 
     // The link window: Escape from the page box, Enter on its focused Conferma or in the page box.
     using L = ::Form4;
-    const auto pageBox = [](L *l) -> QWidget * { return l->txtPAG_COLLEGATA; };
     const KeyRow<L> link[] = {
-        {nullptr, nullptr, pageBox, false, Qt::Key_Escape, {}, true, nullptr},
-        {"Quattro", "C:\\HOME-PAG\\B.HTM", [](L *l) -> QWidget * { return l->Command1; }, true, Qt::Key_Return, {},
-         true, "Quattro</font>"},
-        {"Cinque", "C:\\HOME-PAG\\C.HTM", pageBox, false, Qt::Key_Return, {}, true,
-         "C.HTM\"><p align=\"left\"><font color=\"#FFFF80\">Cinque"},
+        {nullptr, &L::txtPAG_COLLEGATA, false, Qt::Key_Escape, {}, true, nullptr},
+        {"Quattro", &L::Command1, true, Qt::Key_Return, {}, true, "Quattro</font>", "C:\\HOME-PAG\\B.HTM"},
+        {"Cinque", &L::txtPAG_COLLEGATA, false, Qt::Key_Return, {}, true,
+         "C.HTM\"><p align=\"left\"><font color=\"#FFFF80\">Cinque", "C:\\HOME-PAG\\C.HTM"},
     };
     for (const auto &r : link)
         pressIn(forms::Form4, r);
@@ -127,15 +135,12 @@
 {
     ::Form3 *c = forms::Form3();
     ASSERT_TRUE(keys::showActive(c));
-    c->Command3[0]->click();
-    ::Colore *p = forms::loaded<::Colore>();
+    ::Colore *p = openPicker(c, 0);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(keys::showActive(p));
 
     const QSet<QWidget *> reached = tabRound(p);
-    for (QWidget *w : {static_cast<QWidget *>(p->VScroll1), static_cast<QWidget *>(p->VScroll2),
-                       static_cast<QWidget *>(p->VScroll3), static_cast<QWidget *>(p->HScroll1),
-                       static_cast<QWidget *>(p->Command1), static_cast<QWidget *>(p->Command2)})
+    const QSet<QWidget *> stops = {p->VScroll1, p->VScroll2, p->VScroll3, p->HScroll1, p->Command1, p->Command2};
+    for (QWidget *w : stops)
         EXPECT_TRUE(reached.contains(w)) << w->metaObject()->className();
 
     // The arrows move the focused slider by its arrow step, and the box follows.
@@ -158,10 +163,8 @@
     EXPECT_NE(forms::loaded<::Form3>(), nullptr) << "only the picker closes";
 
     // Escape is its Annulla.
-    c->Command3[1]->click();
-    p = forms::loaded<::Colore>();
+    p = openPicker(c, 1);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(keys::showActive(p));
     press(p, Qt::Key_Escape);
     EXPECT_EQ(forms::loaded<::Colore>(), nullptr);
     EXPECT_EQ(c->Text2[1]->text(), QStringLiteral("#C856F2"));
@@ -186,39 +189,25 @@
     EXPECT_FALSE(reached.contains(b->Image1[2]));
     EXPECT_FALSE(reached.contains(b->Image1[5]));
 
-    ASSERT_TRUE(tabTo(b, b->Image1[1]));
-    press(b, Qt::Key_Space);
-    EXPECT_EQ(forms::loaded<::Form1>(), nullptr);
-    EXPECT_TRUE(readFile(page).contains("SF02.JPG"));
-
-    // Enter on a sample applies that sample, once.
-    failing->replaced.clear();
-    b = forms::Form1();
-    ASSERT_TRUE(keys::showActive(b));
-    ASSERT_TRUE(tabTo(b, b->Image1[0]));
-    press(b, Qt::Key_Return);
-    EXPECT_EQ(forms::loaded<::Form1>(), nullptr);
-    EXPECT_TRUE(readFile(page).contains("SF01.JPG"));
-    EXPECT_EQ(failing->replaced.size(), 2);
-
-    // Enter in the name box confirms, once; Escape closes.
-    failing->replaced.clear();
-    b = forms::Form1();
-    ASSERT_TRUE(keys::showActive(b));
-    b->Text1->setText(QStringLiteral("SF02.JPG"));
-    press(b, Qt::Key_Return);
-    EXPECT_EQ(forms::loaded<::Form1>(), nullptr);
-    EXPECT_TRUE(readFile(page).contains("SF02.JPG"));
-    EXPECT_EQ(failing->replaced.size(), 2);
+    // Space picks in the window still open from above; the later keys open it afresh.
+    using B = ::Form1;
+    const auto sample = [](int i) { return [i](B *w) -> QWidget * { return w->Image1[i]; }; };
+    pressIn<B>(forms::Form1, {nullptr, sample(1), true, Qt::Key_Space, {}, true, "SF02.JPG"});
+
+    // Enter applies the focused sample, or the name typed in the box, once.
+    const KeyRow<B> enter[] = {
+        {nullptr, sample(0), true, Qt::Key_Return, {}, true, "SF01.JPG"},
+        {"SF02.JPG", nullptr, false, Qt::Key_Return, {}, true, "SF02.JPG"},
+    };
+    for (const auto &r : enter) {
+        failing->replaced.clear();
+        pressIn(forms::Form1, r);
+        EXPECT_EQ(failing->replaced.size(), 2) << r.written;
+    }
     EXPECT_TRUE(ui.messages.empty()) << ui.last().text.toStdString();
 
-    const QByteArray before = readFile(page);
-    b = forms::Form1();
-    ASSERT_TRUE(keys::showActive(b));
-    b->Text1->setText(QStringLiteral("SF01.JPG"));
-    press(b, Qt::Key_Escape);
-    EXPECT_EQ(forms::loaded<::Form1>(), nullptr);
-    EXPECT_EQ(readFile(page), before);
+    // Escape closes, and the typed name is not applied.
+    pressIn<B>(forms::Form1, {"SF01.JPG", nullptr, false, Qt::Key_Escape, {}, true, nullptr});
 }
 
 TEST_F(EditorKeys, MenuEnterPressesTheFocusedChoiceAndEscapeEndsIt)
